The tests for a full DispatchQueue check only how many tasks ran. A queue that let one task overtake another while it is full would still pass them, although running tasks in the order of submission is a documented promise. Please have the three existing cases also check that the tasks from each submitter run in the order in which it submitted them, whether the submitter is a thread that waits for room or work running on a queue. The case with two queues that fill each other should read its results only after both have finished. The existing checks stay.

DispatchQueue documents itself as a serial queue that runs its tasks one at a time, in the order of submission. A full queue is where that promise is most at risk, because a submission then takes a different path: a thread has to wait for room, while work of a queue must not wait. The present tests exercise both situations, but every task they count only increments a counter, so the order in which the tasks ran is lost.

The first test shows the gap most simply. Its producer submits 1000 tasks that all do `++ran`, and the final check is that `ran` equals 1000. Suppose a queue ran them as 0, 1, 3, 2, 4 and so on. The counter would still reach 1000 and the test would pass. The same holds for the 8000 tasks of the second test and for the 200 tasks per queue of the third.

What is missing is the identity of each task. The loops already have a suitable one in `number`, which starts at 0 and grows by one with each submission. I capture it by value in each task, because the loop variable will have changed or gone by the time the task runs. The task then reports its number to a small helper, `OrderCheck`, when it runs.

The helper needs only one integer. `ran(number)` advances `inOrder_` if `number` equals it and otherwise leaves it alone. For the sequence 0, 1, 3, 2, 4 it advances to 1 and 2, ignores 3, advances to 3 on task 2, and ignores 4. Task 3 has already run, so the result stays at 3 however many tasks follow. For the correct sequence it ends at 1000. The present check accepts both sequences, while the new one accepts only the second.

I keep the existing counters beside the helper, because the two checks complement each other. If `inOrder()` ends at 1000, the numbers 0 to 999 were all seen in ascending order, but an extra run of some task could have slipped in between unnoticed. If the total is also 1000, there is no space for such an extra run. Together they fix the sequence exactly, and no present check has to be weakened or reworded.

The alternative is to store all numbers in a vector and compare it with the expected sequence. That works too, but a failure would print two long containers, probably truncated before the interesting element. With the helper, a failure prints a single number, which is how far the ascending sequence got. That is a useful hint to where the order broke, and the helper is short enough to understand at a glance.

The second test needs more care, since four producers submit at the same time. No order among different producers can be expected: a run of A0, B0, A1 is as valid as B0, A0, A1. A single helper shared by all of them would therefore reject correct behaviour. What does follow from the promise is the order within each producer, because a producer's next `async` starts only after its previous one has returned. So I give each producer its own `OrderCheck` and expect 2000 from each.

I hold those four helpers in an array outside the inner scope, because the tasks may still run after the producer threads have been joined. Iterating over the array by reference also replaces the `producer` index, which served only to count to four. Each thread captures its own element through that reference, so there is no loop index that could dangle or need a cast. The failure message names the capacity, as the same check runs at capacities 1, 2 and 100.

In the third test, each feeder submits 100 tasks to the other queue and 100 to its own. Each queue thus receives tasks from two submitters, and again only the order per submitter is defined. I group the two helpers of a feeder in a local `Feeder` struct with `onOwn` and `onOther`, so that `feed` gains one parameter instead of two. If a queue ran its feeder's own 100 tasks in reverse, from 99 down to 0, its total would still be 200, but `onOwn.inOrder()` would be 1.

The helper needs no lock. All tasks that report to a given `OrderCheck` belong to the same queue, which runs them one at a time on its own thread. `onOwn` and `onOther` of the same feeder are used on different threads, but they are separate objects. The plain `int` counters in the second and third tests already rely on the same property. The test thread reads the results after `drain`, which is what makes those reads safe.

That last point exposes a weakness in the third test. `drain` promises only that tasks submitted before it have run. When `second->drain()` is called, the feeder on `second` may still be submitting to its own queue, and those later tasks are not covered. The following `first->drain()` does not wait for them either, so `ranOnSecond` could be read too early. After the first drain of both queues, both feeders have ended and nothing more is submitted. A second drain of both then covers everything, so I add the missing one for `second`, since the new order checks depend on it as well.

The checks should pin down three things: 1000 tasks in order for the single producer, 2000 for each of the four producers at each capacity, and 100 for each feeder on each queue. They ask for nothing beyond the documented order, so a correct queue should pass without any change to it. I deliberately expect nothing about how tasks from different submitters interleave. The only new dependency is the standard `<array>` header.

@@ -1,5 +1,6 @@
 // What happens when a queue is full.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 using std::chrono::milliseconds;
 
+// Follows the tasks of one submitter, which numbers them from 0 in the order of submission. A task
+// that is overtaken by a later one stops the count for good, so inOrder reaches the number of tasks
+// only if they ran in that order. It takes no lock: all of the tasks must belong to one queue, and
+// the test reads the count after draining that queue.
+class OrderCheck {
+public:
+    void ran(int number) {
+        if (number == inOrder_) {
+            ++inOrder_;
+        }
+    }
+    [[nodiscard]] int inOrder() const { return inOrder_; }
+
+private:
+    int inOrder_ = 0;
+};
+
 // With capacity 4 and the barrier's task holding one slot, the producer gets 3 tasks in and then
 // must wait inside async. tooEarly records a fourth task handed over before the barrier opened.
 TEST(DispatchQueue, MakesAThreadWaitWhileItIsFull) {
@@ -25,10 +43,14 @@
     std::atomic<int> ran = 0;
     std::atomic<bool> opened = false;
     std::atomic<bool> tooEarly = false;
+    OrderCheck order;
     Barrier barrier(*queue);
     std::jthread producer([&] {
         for (int number = 0; number < 1000; ++number) {
-            queue->async([&] { ++ran; });
+            queue->async([&, number] {
+                ++ran;
+                order.ran(number);
+            });
             ++handedOver;
             if (!opened && handedOver >= capacity) {
                 tooEarly = true;
@@ -49,6 +71,7 @@
     queue->drain();
     EXPECT_FALSE(tooEarly);
     EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(order.inOrder(), 1000);
 }
 
 // Four producers each queue 2000 tasks at capacities 1, 2 and 100. The inner scope joins them
@@ -57,19 +80,27 @@
     for (const std::size_t capacity : {1U, 2U, 100U}) {
         const auto queue = DispatchQueue::make("full", capacity);
         int ran = 0;
+        // One for each producer, since the order among different producers is open.
+        std::array<OrderCheck, 4> orders;
         {
             std::vector<std::jthread> producers;
-            producers.reserve(4);
-            for (int producer = 0; producer < 4; ++producer) {
+            producers.reserve(orders.size());
+            for (OrderCheck& order : orders) {
                 producers.emplace_back([&] {
                     for (int number = 0; number < 2000; ++number) {
-                        queue->async([&] { ++ran; });
+                        queue->async([&, number] {
+                            ++ran;
+                            order.ran(number);
+                        });
                     }
                 });
             }
         }
         queue->drain();
         EXPECT_EQ(ran, 8000);
+        for (const OrderCheck& order : orders) {
+            EXPECT_EQ(order.inOrder(), 2000) << "at capacity " << capacity;
+        }
     }
 }
 
@@ -81,24 +112,44 @@
     const auto second = DispatchQueue::make("second", 2);
     int ranOnFirst = 0;
     int ranOnSecond = 0;
+    // The tasks that one feeder submits, followed separately on each of the two queues.
+    struct Feeder {
+        OrderCheck onOwn;
+        OrderCheck onOther;
+    };
+    Feeder firstFeeder;
+    Feeder secondFeeder;
     std::latch both(2);
-    const auto feed = [&both](DispatchQueue& own, DispatchQueue& other, int& ranOnOther, int& ranOnOwn) {
+    const auto feed = [&both](DispatchQueue& own, DispatchQueue& other, int& ranOnOther, int& ranOnOwn,
+                              Feeder& feeder) {
         own.async([&] {
             both.arrive_and_wait();
             for (int number = 0; number < 100; ++number) {
-                other.async([&ranOnOther] { ++ranOnOther; });
-                own.async([&ranOnOwn] { ++ranOnOwn; });
+                other.async([&ranOnOther, &feeder, number] {
+                    ++ranOnOther;
+                    feeder.onOther.ran(number);
+                });
+                own.async([&ranOnOwn, &feeder, number] {
+                    ++ranOnOwn;
+                    feeder.onOwn.ran(number);
+                });
             }
         });
     };
-    feed(*first, *second, ranOnSecond, ranOnFirst);
-    feed(*second, *first, ranOnFirst, ranOnSecond);
+    feed(*first, *second, ranOnSecond, ranOnFirst, firstFeeder);
+    feed(*second, *first, ranOnFirst, ranOnSecond, secondFeeder);
     both.wait();
+    // The first round waits for the feeders, the second for what they have submitted.
     first->drain();
     second->drain();
     first->drain();
+    second->drain();
     EXPECT_EQ(ranOnFirst, 200);
     EXPECT_EQ(ranOnSecond, 200);
+    EXPECT_EQ(firstFeeder.onOwn.inOrder(), 100);
+    EXPECT_EQ(firstFeeder.onOther.inOrder(), 100);
+    EXPECT_EQ(secondFeeder.onOwn.inOrder(), 100);
+    EXPECT_EQ(secondFeeder.onOther.inOrder(), 100);
 }
 
 }  // namespace
